The transfer tests read the virtual radio's frame log while the radio may still be writing to it. If a read lands in the middle of a line, the half-written line counts as a frame: its bytes are cut short, or its note is incomplete. A test can then compare against a frame that the radio never received.

Reading the log should give only frames whose line is finished, and a line in progress should turn up on a later read. If a stopped radio leaves a log that ends mid-line, a warning should say so.

TransferRadio::log() opens the log file, reads it line by line and turns each line with at least four fields and RX or TX in the second field into a TransferLogLine. received() and logMentions() both loop over the result of log(), so whatever log() accepts reaches every test that looks at frames or notes.

The weakness is in how the loop takes its lines. file.readLine() returns everything up to the next newline, or everything up to the end of the file when there is no newline left. The result is trimmed at once, so the code can no longer tell a finished line from an unfinished one. The radio is a separate process that writes the same file, and nothing coordinates the two. How the radio flushes its log still has to be checked, but even with a flush per line this reader should not depend on each write arriving in one piece.

Take the line from the comment in the loop, with the file ending after "   312.494 RX    5 5200". The split gives exactly four fields, the second is RX, and so the line passes the check. QByteArray::fromHex turns "5200" into the two bytes 52 00, and received() returns them as a frame, although the radio received the five bytes 52 00 01 20 06. An odd cut is worse: for "520", fromHex pairs the digits from the end and yields 05 20, which does not even start like the real frame.

The consequence is an unreliable test. The tests compare withoutRepeats(radio.received()) with exact lists of requests, or check only its size. A cut frame already counts as one entry, so a wait for a certain number of frames can finish early and the comparison then fails on bytes that never crossed the line. Such a failure points at the transfer code, while the cause is the moment at which the log is read.

Notes suffer in the same way. If the file ends inside the note, the bytes are complete but line.notes holds only the beginning of the text. logMentions() then returns false for a text that is partly written. A later call corrects that, but log() has still handed out a line that does not match what the radio recorded.

The third field, the byte count, suggests another solution: drop a line when the count differs from the number of decoded bytes. I decide against it. It catches "5200" with a count of 5, but it lets through a line that is cut inside the note, because the bytes are complete by then. It would also make the reader depend on the count having one exact meaning in every RX and TX line, which I would have to check first. The newline is the simpler signal, because it marks the end of the line whatever the fields contain.

So the reading moves into one file-local function, visitFrameLines(), which keeps the raw bytes of each line and returns as soon as a line does not end with '\n'. Returning is better than skipping to the next line. The radio may add the rest between two reads, and file.atEnd() would then be false again, so the loop would go on with a fragment that starts in the middle of a line. Stopping there leaves the unfinished line and everything after it to the next call, which starts from the beginning of the file anyway.

With the same example, the new code sees "   312.494 RX    5 5200" without a newline and returns before it splits anything. The list holds only the frames before it. Once the radio has finished the line, the next call reads "   312.494 RX    5 5200012006  notes" with its newline, and the frame comes out as 52 00 01 20 06 with the note "notes". The field rules stay as they are, including the joining of the note's words with single spaces, so a finished line gives the same TransferLogLine as today.

The function takes a visitor that returns whether to go on. log() collects every line, received() keeps only the bytes of received frames, and logMentions() stops at the first note that contains the text. Today logMentions() builds the complete list before it looks at the first note, which is wasted work for a question that a single line can answer. All three functions share the newline check because they share the loop. A template parameter is enough for the visitor, since the function is used only inside this file.

There is one case where leaving the line out is not harmless. While the radio runs, the rest of the line is still to come, but after stop() nobody will write it. VirtualRadioProcess::stop() kills the radio when it does not end in time, so a log that ends mid-line is possible. Today the cut line appears as a frame, which is wrong but at least noticeable. If it simply disappeared, a test could miss a frame without any hint as to why.

For that reason stop() looks at the last byte of the log once the process is gone, through a small helper named endsMidLine(). If that byte is not a newline, stop() prints a qWarning that names the log file. The return value stays the radio's own exit result, because callers use it to judge the exit and not the log. A missing or empty log produces no warning. The early return for a radio that is not running stays in front, so a second stop() does not repeat the message.

An absent log file still gives an empty list, no mention and no warning from the readers, just as the failed open() does now. That matters because some tests check that received() is empty. Event lines that start with "--" and comment lines that start with '#' are still skipped by the field check, provided they are complete. The public functions keep their signatures and constness, so the tests that call them need no adjustment, and the header does not have to change.

A test should write a log by hand in the radio's folder and read it through a TransferRadio that is never started. With one finished RX line followed by "   312.494 RX    5 5200", received() should return one frame. After "012006  notes" and a newline are appended, it should return two, the second being 52 00 01 20 06, and logMentions() should find "notes" only then. The warning in stop() needs a process that has actually run, so it is harder to pin down, probably with a radio that is killed while it writes.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 using wf::vradio::RadioMemory;
+
+namespace {
+
+// Hands each frame line of the log at `path` to `visit`, oldest first, until `visit` returns
+// false. The second field must be RX or TX; the third field, a count, is not used, and the fourth
+// is the frame in hex.
+template <typename Visitor>
+void visitFrameLines(const QString &path, Visitor visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // Without its newline the line is still being written. The rest may arrive before the next
+        // readLine(), which would then start in mid-line, so reading ends here.
+        if (!raw.endsWith('\n'))
+            return;
+        // "   312.494 RX    5 5200012006  notes"; "--" lines are events, '#' lines comments.
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 4 ||
+            (fields[1] != QLatin1String("RX") && fields[1] != QLatin1String("TX")))
+            continue;
+        TransferLogLine line;
+        line.ms = fields[0].toDouble();
+        line.received = fields[1] == QLatin1String("RX");
+        line.bytes = QByteArray::fromHex(fields[3].toLatin1());
+        line.notes = fields.mid(4).join(QLatin1Char(' '));
+        if (!visit(line))
+            return;
+    }
+}
+
+// True when the file at `path` has text after its last newline; false when it is empty or missing.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           !file.read(1).endsWith('\n');
+}
+
+} // namespace
 
 // Example: folder /tmp/t and name a give /tmp/t/a.tty, /tmp/t/a.img and /tmp/t/a.log.
 TransferRadio::TransferRadio(const QString &folder, const QString &name, const QStringList &options,
@@ -50,6 +93,9 @@
         return true;
     const bool clean = m_process->stop();
     m_process.reset();
+    // Nobody finishes this line any more, and log() leaves it out, so the test's output says so.
+    if (endsMidLine(m_logPath))
+        qWarning("%s ends in the middle of a line", qPrintable(m_logPath));
     return clean;
 }
 
@@ -63,48 +109,38 @@
     return memory;
 }
 
-// Re-reads the whole file on each call. The second field must be RX or TX; the third field, a
-// count, is not used, and the fourth is the frame in hex.
+// Re-reads the file from its start on each call. A line the radio is still writing is left out; a
+// later call returns it once it is finished.
 QList<TransferLogLine> TransferRadio::log() const
 {
     QList<TransferLogLine> lines;
-    QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    while (!file.atEnd()) {
-        // "   312.494 RX    5 5200012006  notes"; "--" lines are events, '#' lines comments.
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 4 ||
-            (fields[1] != QLatin1String("RX") && fields[1] != QLatin1String("TX")))
-            continue;
-        TransferLogLine line;
-        line.ms = fields[0].toDouble();
-        line.received = fields[1] == QLatin1String("RX");
-        line.bytes = QByteArray::fromHex(fields[3].toLatin1());
-        line.notes = fields.mid(4).join(QLatin1Char(' '));
+    visitFrameLines(m_logPath, [&lines](const TransferLogLine &line) {
         lines << line;
-    }
+        return true;
+    });
     return lines;
 }
 
 QList<QByteArray> TransferRadio::received() const
 {
     QList<QByteArray> frames;
-    for (const TransferLogLine &line : log()) {
+    visitFrameLines(m_logPath, [&frames](const TransferLogLine &line) {
         if (line.received)
             frames << line.bytes;
-    }
+        return true;
+    });
     return frames;
 }
 
 bool TransferRadio::logMentions(const QString &text) const
 {
-    for (const TransferLogLine &line : log()) {
-        if (line.notes.contains(text))
-            return true;
-    }
-    return false;
+    // The first note that contains the text ends the reading.
+    bool found = false;
+    visitFrameLines(m_logPath, [&found, &text](const TransferLogLine &line) {
+        found = line.notes.contains(text);
+        return !found;
+    });
+    return found;
 }
 
 QList<QByteArray> withoutRepeats(const QList<QByteArray> &frames)
